Ordered faults that let the desk act first (delay, drip, half, lose) do not strike when the desk itself fails: the till gets the plain server fault at once and whole. Let these faults strike that reply too, so that a till can be tried against a service that is failing and slow, or failing and silent. The exchange log should also be right for a failed request. Its entry should carry no return code, and should show what the request did to the books where they can still be read. Failures without an ordered fault must get the same reply as today.

The kinds of fault for which actsBeforeStriking is true are meant to let the desk work and then damage what the till receives. In strike that is two steps: act composes the reply and spoil alters it. The two steps run in sequence with nothing between them, so spoil is reached only when act returns normally.

act can throw. The desk throws BooksError when the books cannot be read or written, and a debug build throws it too when the card's books do not add up after a request. Such an exception passes straight through strike, skips spoil, and lands in the handler in answer(body). That handler builds a server fault with faultReply and sends it as it is. By then the fault has already been taken from the plan, so an ordered strike is probably used up without the till ever meeting it.

Take a delay of 500 ms ordered for a calculation, and a desk that throws after 2 ms. Under the present lines the reply is the server fault with HttpReply::delay still at its default of zero, so the till hears of the failure immediately. With the new lines the same server fault goes through spoil first, which should set the delay to 500 ms. Since millisecondsOf is given the finished reply, the entry should then log about 502 ms instead of 2.

Lose is the more interesting case. Today a registration that fails under it gives the till a complete SOAP fault, although the order was to close the connection without an answer. Afterwards the connection closes, and the till has to find out for itself whether the sale was registered. The log still keeps the composed body, because exchange.answer is copied from reply.body, and Exchange documents that field as holding the answer even when it was not sent.

The fix belongs in strike, because only strike knows both that the desk has failed and which fault is due. I could instead spoil inside the handler in answer(body), but the fault is not in scope there and would have to be carried out through the Exchange or a new member. The class declaration is in a header that I want to leave alone, so free helpers in the unnamed namespace suit this better.

Turning an exception into a reply is now needed in two places, and I do not want two copies of the catch clauses. A small template, replyOrFailure, runs a callable and returns either its reply or the reply for the std::exception that it threw. answer(body) wraps reading and answering in it, and strike wraps only act. When act fails under such a fault, the inner call deals with the exception and the outer one simply receives a spoiled reply.

The question of who is to blame has to come out the same as today. A RequestError is charged to the client and any other std::exception to the service. failureReply makes that choice with a dynamic_cast to RequestError, which matches what the two ordered catch clauses do now. A malformed body therefore still gets a client fault, and a BooksError still gets a server fault. The message is still what(), passed to faultReply unchanged.

The log entry has a weakness of its own on this path. act passes the exchange to answerReply, which keeps the result code there, probably before the XML is written. If writing the answer throws, or if changesSince throws on the following line, the till gets a SOAP fault while the entry can still claim a return code. Exchange::code is documented as empty when no return code was answered, so failureReply resets it. For a body that could not be read the reset changes nothing, since no code has been set.

The books have a similar gap. exchange.books is assigned only after the answer has been composed, so any exception leaves it empty. For an ordinary BooksError that is right, because nothing has happened then. The debug check is different: it looks at the books after the request, so the changes are probably committed by the time it throws. Those ledger entries are exactly what someone hunting the mistake wants to see in the log, and today they are missing from the entry.

For this reason act records the changes in a catch block and then rethrows. It must not let a second exception replace the first, because the message sent to the till should describe the original failure. changesIfReadable therefore swallows a std::exception from changesSince and returns an empty BooksChange. If the database is gone altogether, the entry shows no change, which is also what it shows today.

As an example of that, suppose a sale registers one transaction and the debug check then throws. Under the present lines exchange.books.transaction stays 0 and the list of entries is empty. With the new lines the mark taken before the desk was asked yields that transaction's id and the entries it wrote, provided that the books can still be read. The till's reply is a server fault in both cases.

Some paths deliberately stay as they are. When act succeeds, its reply, the code and the changes are produced in the same order as before. A Code fault still goes to answerCode, and if the desk throws there, the exception travels to the handler in answer(body) as it does now. The kinds served by replyInstead never ask the desk to act, so there is no failed action for them to spoil. A failure of the BooksMark constructor lies inside act as well, so it is covered by the wrapped call, only without any changes to record.

I have one assumption to check in spoil: it should work on a reply whose status is 500 just as on one with 200. Its contract is to have the fault strike an answer to a request that was acted upon, and delay, drip, half and lose are all about delivery rather than content. It most likely only sets the delivery, the delay or the drip time, so the status and the body of the server fault should survive it.

Tests should order each of the four kinds and make the desk fail, for example by spoiling the database underneath it. They should check that the reply carries the ordered delay, drip time or delivery together with status 500 and a server fault, and that the entry has no code. The same failure without an ordered fault should give the plain reply, and a malformed body should still be charged to the client. The case with recorded changes needs books that fail only after the commit, so it probably fits a debug build best.

@@ -2,9 +2,10 @@
  * Turns one POST body into one HTTP reply and one log entry. answer(body) parses the body, and
  * answer(request) records who asked and then takes any fault ordered for that operation. Without a
  * fault the desk answers. With one, strike either lets the desk act and then spoils the reply,
- * returns an ordered code through the desk's refusal, or sends a prepared reply instead. Every
- * path returns to answer(body), which stamps the timing and status into the Exchange and adds it
- * to the log.
+ * returns an ordered code through the desk's refusal, or sends a prepared reply instead. A desk
+ * that fails gives a SOAP fault, and a fault that strikes after the desk has acted spoils that
+ * reply as it would spoil an answer. Every path returns to answer(body), which stamps the timing
+ * and status into the Exchange and adds it to the log.
  */
 #include "emulator/soap/endpoint.h"
 
@@ -15,6 +16,8 @@
 #include "emulator/soap/requestreader.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,27 @@
     return xmlReply(httpstatus::serverError, writeFault(origin, QString::fromUtf8(what)));
 }
 
+HttpReply failureReply(const std::exception &error, Exchange &exchange)
+{
+    // The failure may have come after the answer's code was noted; the till gets no code now.
+    exchange.code.reset();
+    // A RequestError means the body itself was refused and is charged to the client; any other
+    // exception is charged to the service.
+    const bool isRefusal = dynamic_cast<const RequestError *>(&error) != nullptr;
+    return faultReply(isRefusal ? FaultOrigin::Client : FaultOrigin::Server, error.what());
+}
+
+/// What `compose()` returns, or the SOAP fault for what it throws.
+template <typename Compose>
+HttpReply replyOrFailure(Exchange &exchange, Compose compose)
+{
+    try {
+        return compose();
+    } catch (const std::exception &error) {
+        return failureReply(error, exchange);
+    }
+}
+
 struct CodeVisitor
 {
     int operator()(const RepeatedAnswer &answer) const { return answer.code; }
@@ -51,6 +75,17 @@
     // is.
     exchange.code = std::visit(CodeVisitor(), answer);
     return xmlReply(httpstatus::ok, writeAnswer(answer));
+}
+
+BooksChange changesIfReadable(const BooksMark &before)
+{
+    // This runs while another failure is on its way to the till. Books that have just failed may
+    // not be readable either, and that must not take the place of the first failure.
+    try {
+        return before.changesSince();
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 QElapsedTimer startedTimer()
@@ -84,16 +119,11 @@
     exchange.at = m_clock();
     exchange.request = body;
     const QElapsedTimer time = startedTimer();
-    HttpReply reply;
-    try {
-        // A RequestError means the body itself was refused and is charged to the client; any other
-        // exception is charged to the service.
-        reply = answer(readRequest(body, m_schema), exchange);
-    } catch (const RequestError &error) {
-        reply = faultReply(FaultOrigin::Client, error.what());
-    } catch (const std::exception &error) {
-        reply = faultReply(FaultOrigin::Server, error.what());
-    }
+    // Failures of the desk under a fault that strikes afterwards are met in strike already; all
+    // others become a SOAP fault here.
+    const HttpReply reply = replyOrFailure(exchange, [&] {
+        return answer(readRequest(body, m_schema), exchange);
+    });
     exchange.milliseconds = millisecondsOf(time, reply);
     exchange.status = reply.status;
     exchange.answer = reply.body;
@@ -122,17 +152,25 @@
     // The mark is set before the desk answers, so changesSince holds just this request's changes
     // to the books.
     const BooksMark before(m_desk.books());
-    HttpReply reply = answerReply(m_desk.answer(request), exchange);
-    exchange.books = before.changesSince();
-    return reply;
+    try {
+        HttpReply reply = answerReply(m_desk.answer(request), exchange);
+        exchange.books = before.changesSince();
+        return reply;
+    } catch (const std::exception &) {
+        // A failure can come after the books were changed, as from the check of a debug build;
+        // the log entry shows those changes too.
+        exchange.books = changesIfReadable(before);
+        throw;
+    }
 }
 
 HttpReply SoapEndpoint::strike(const Fault &fault, const Request &request, Exchange &exchange)
 {
     // These kinds let the desk do its work, so the books change, and then alter the reply the till
-    // receives.
+    // receives. When the desk fails, that reply is the SOAP fault, and it is altered likewise: a
+    // service can be failing and slow at once.
     if (actsBeforeStriking(fault.kind)) {
-        HttpReply reply = act(request, exchange);
+        HttpReply reply = replyOrFailure(exchange, [&] { return act(request, exchange); });
         spoil(reply, fault);
         return reply;
     }
